What a menu item of the main window is stays scattered over `buildMenus`: its creation and shortcut are in one place, whether it starts hidden or disabled and keeps its shortcut while hidden in others, and what it runs in two tables further down. These places are tied together only by name strings and local variables, so adding or changing an item means editing several distant lists, and a slip in one still compiles. Please have each menu item described once, in full. The menus' order, shortcuts, starting states and effects must stay exactly as they are, and the tool bar buttons are not part of this.

`buildMenus` creates the items first, with `addItem` for the menus and by hand for `sterowanie` and `Konfiguracja`. It then goes over them again several times. One loop hides six items, another disables four by name, a third passes five of the hidden ones to `keepShortcutWhileHidden`, the `commands` table connects nineteen names to a `Command`, and the `own` calls connect seven more names to the window's own slots.

`miDuplikujPlt` shows the cost best. It is created with F4, then it appears as `duplicate` in the hiding loop, as a string in the disabling loop, as `duplicate` again in the kept-shortcut loop, and as a string in `commands`. To know what this one item does, I have to find five places, and to add a similar item I have to remember all five.

Nothing checks that those places agree. If a name in `commands` is mistyped, the code still compiles, `findChild` returns null and that null goes straight to `connectCommand`. If a name in an `own` call is mistyped, Qt gets a null sender, so the connection fails with only a warning at run time. If an item is left out of the kept-shortcut loop, nothing complains at all, and its shortcut simply goes dead while the item is hidden.

The cause is that the function is organised by property and not by item. I turn it around: one entry per item holds the object name, the effect, the shortcut and the starting state, and a single routine applies an entry to the action it has just created. The second lookup by name for connecting then disappears, because the routine already has the action in its hands.

I consider keeping the lists and only adding checks that each lookup succeeds. That would catch a mistyped name, but not a missing entry, and the reader would still have to gather an item from several lists. I also consider extra parameters on `addItem`, but it is declared in the header, and a row of positional booleans in a call is hard to read. A small `ItemSpec` struct, local to this source file, with designated initialisers names every property at the point of use. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

An effect is one of three things: nothing, a `Command`, or a member function of `TMainForm` that takes no arguments. A `std::variant` with `std::monostate` as its first alternative says exactly that and makes it impossible to give one item both a command and a slot. `Command` and the slots involved are public, so the type can live in the anonymous namespace without any change to the class.

The empty alternative is needed, because `miGenKrzyzToPunkt` is created but appears neither in `commands` nor among the `own` calls. Today this is easy to miss. In the new table it is an entry with only a name, so triggering it still runs nothing from here, and anyone who reads the File menu can see that. Giving it a command would be a different decision, and I do not take it here.

The kept-shortcut list does not need a flag of its own. The five items in it are exactly the hidden items that have a shortcut; the sixth hidden item, `miGenSeryjnego3D`, has none and is left out for that reason. So the rule becomes: a hidden item with a non-empty shortcut goes to `keepShortcutWhileHidden`. A hidden item added later gets this behaviour without anyone having to remember a separate list.

Following two items through the routine confirms the match. For `miDuplikujPlt`, the present loops make it invisible, disable it through `setItemEnabled`, keep F4 alive and connect `Command::Duplicate`; the new entry has F4, `hidden` and `startsDisabled`, and the routine performs the same four steps. For `miGenSeryjnego3D`, the present code hides it and connects `Command::SerialFrom3D`, without a kept shortcut; the new entry has an empty shortcut, so the condition is false and the result is the same.

The starting state needs care, since it is tempting to tidy it up. Of the menu items, only `FileCloseItem`, `miDuplikujPlt`, `info` and `Symulacja` are explicitly disabled while the window is built. `Start1` also stands in the per-project list, but it is not in that loop, so it starts enabled until `UpdateMenuItems` runs. I keep this, and only those four entries carry `startsDisabled`. Disabling still goes through `setItemEnabled`, because that function stores the intended state which a hidden item's shortcut relies on; calling `setEnabled` on the action directly would lose it.

Separators are part of a menu's order, so they belong in the same tables. An entry marked `separator` goes to the existing `separator` lambda, which keeps the line named and owned by the window. The File menu therefore still reads from `FileOpenItem` to `FileExitItem`, with `N1` to `N4` in their present positions. The two items that sit directly on the menu bar cannot use `addItem`, which takes a `QMenu`, so a short loop creates them between the Cicie1 menu and the Kodykreskowe menu, as now, and then applies their entries with the same routine.

The own slots are connected through a small lambda that captures the member pointer by value and calls it on the window, with the window as the context object. The call is therefore tied to the window's lifetime, as in the present `own` calls. The variant's const access would otherwise hand `connect` a reference to a const member pointer, and I prefer not to depend on how a given Qt release deduces that.

Some lists stay where they are. `perProjectControls` mixes items, buttons and the Window1 menu, and serves a different moment: it says what follows the number of projects, not how an item is built. The two calls that hide whole menus stay as well, since an entry describes an item and not a menu. The tool bars have their own icons and caption styles and are outside this task.

No caller should notice a difference: the object names are unchanged, `showItem` is still called at start-up for `miGenSeryjnego3D`, `miDuplikujPlt` and `miProgram`, and other subsystems register handlers through `setCommand` as before. Tests should pin what a transcription slip would break: the names and order of the File menu, `isItemEnabled` before the first refresh giving false for `FileCloseItem` and true for `Start1`, a hidden item's shortcut object existing for `miDuplikujPlt` but not for `miGenSeryjnego3D`, and each item with a `Command` running exactly the handler registered for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's MDI main window, with menus, tool bars and status panels whose controls are
- * found later by object name. Items and buttons either run a Command through handlers registered
- * with setCommand, or call this window's own slots. UpdateMenuItems works out the enabled and
+ * found later by object name. Each menu item is described in full by one ItemSpec. Items and
+ * buttons either run a Command through handlers registered with setCommand, or call this window's
+ * own slots. UpdateMenuItems works out the enabled and
  * visible items from the number of project windows, the active one and the current mode, and runs
  * on sub-window activation, after translation and on each mouse press. An application-wide event
  * filter passes key presses to the scanner. Closing asks CloseQuery first and releases the device
@@ -34,7 +35,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <span>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -60,6 +63,29 @@
         return project;
     return dynamic_cast<IProjectWindow *>(subWindow);
 }
+
+using Command = TMainForm::Command;
+using OwnSlot = void (TMainForm::*)();
+
+// What triggering an item does: nothing, a Command that another subsystem handles, or one of the
+// window's own slots.
+using Effect = std::variant<std::monostate, Command, OwnSlot>;
+
+// Everything that is fixed about one entry of a menu or of the menu bar. The tables in buildMenus
+// list the entries in the order in which they are shown.
+struct ItemSpec
+{
+    // The object name, which the language file and the lookups by name use.
+    const char *name;
+    Effect effect = {};
+    QKeySequence shortcut = {};
+    // Not shown until showItem reveals it; a shortcut works in the meantime.
+    bool hidden = false;
+    // Disabled until UpdateMenuItems decides otherwise.
+    bool startsDisabled = false;
+    // A line between items; only the name applies to it.
+    bool separator = false;
+};
 
 // Items and buttons that need at least one project window.
 const char *const perProjectControls[] = {
@@ -160,106 +186,107 @@
         line->setObjectName(QString::fromLatin1(name));
     };
 
+    // Gives a created and placed action the starting state and the effect of its entry.
+    auto setUp = [this](QAction *action, const ItemSpec &item) {
+        if (item.hidden)
+            action->setVisible(false);
+        // Goes through setItemEnabled, which also stores the intended state for hidden items.
+        if (item.startsDisabled)
+            setItemEnabled(item.name, false);
+        // A hidden item without a shortcut has nothing to keep reachable.
+        if (item.hidden && !item.shortcut.isEmpty())
+            keepShortcutWhileHidden(action);
+        // A command with no registered handler does nothing when triggered.
+        if (const auto *command = std::get_if<Command>(&item.effect))
+            connectCommand(action, *command);
+        else if (const auto *own = std::get_if<OwnSlot>(&item.effect))
+            connect(action, &QAction::triggered, this, [this, slot = *own] { (this->*slot)(); });
+    };
+    // Adds the entries of a table to a menu, in the table's order.
+    auto fill = [this, &separator, &setUp](QMenu *into, std::span<const ItemSpec> items) {
+        for (const ItemSpec &item : items) {
+            if (item.separator)
+                separator(into, item.name);
+            else
+                setUp(addItem(into, item.name, item.shortcut), item);
+        }
+    };
+
     QMenu *file = menu("File1");
-    addItem(file, "FileOpenItem", Qt::Key_F3);
-    QAction *saveHpgl = addItem(file, "FileSaveAsHPGL", Qt::Key_F11);
-    QAction *saveDxf = addItem(file, "FileSaveAsDXF", Qt::Key_F12);
-    addItem(file, "FileCloseItem");
-    separator(file, "N1");
-    QAction *duplicate = addItem(file, "miDuplikujPlt", Qt::Key_F4);
-    QAction *serial3D = addItem(file, "miGenSeryjnego3D");
-    QAction *saveSerial = addItem(file, "miSaveSerial", Qt::SHIFT | Qt::Key_F6);
-    addItem(file, "miGenKrzyzToPunkt");
-    QAction *bending = addItem(file, "miZaginaczProfili", Qt::Key_F7);
-    separator(file, "N2");
-    addItem(file, "info");
-    addItem(file, "Symulacja", Qt::Key_F1);
-    separator(file, "N3");
-    addItem(file, "About1");
-    addItem(file, "miInstrObslugi");
-    addItem(file, "miPrzyklady");
-    addItem(file, "miKatalog");
-    separator(file, "N4");
-    addItem(file, "FileExitItem", Qt::ALT | Qt::Key_X);
+    const ItemSpec fileItems[] = {
+        {.name = "FileOpenItem", .effect = Command::OpenDrawing, .shortcut = Qt::Key_F3},
+        {.name = "FileSaveAsHPGL", .effect = Command::SaveAsHpgl, .shortcut = Qt::Key_F11, .hidden = true},
+        {.name = "FileSaveAsDXF", .effect = Command::SaveAsDxf, .shortcut = Qt::Key_F12, .hidden = true},
+        {.name = "FileCloseItem", .effect = &TMainForm::FileCloseItemClick, .startsDisabled = true},
+        {.name = "N1", .separator = true},
+        {.name = "miDuplikujPlt", .effect = Command::Duplicate, .shortcut = Qt::Key_F4, .hidden = true,
+         .startsDisabled = true},
+        {.name = "miGenSeryjnego3D", .effect = Command::SerialFrom3D, .hidden = true},
+        {.name = "miSaveSerial", .effect = Command::SaveSerial, .shortcut = Qt::SHIFT | Qt::Key_F6,
+         .hidden = true},
+        {.name = "miGenKrzyzToPunkt"},
+        {.name = "miZaginaczProfili", .effect = Command::ArchBending, .shortcut = Qt::Key_F7, .hidden = true},
+        {.name = "N2", .separator = true},
+        {.name = "info", .effect = Command::JobInformation, .startsDisabled = true},
+        {.name = "Symulacja", .effect = &TMainForm::SymulacjaClick, .shortcut = Qt::Key_F1,
+         .startsDisabled = true},
+        {.name = "N3", .separator = true},
+        {.name = "About1", .effect = Command::About},
+        {.name = "miInstrObslugi", .effect = Command::Manual},
+        {.name = "miPrzyklady", .effect = Command::Samples},
+        {.name = "miKatalog", .effect = Command::Catalogue},
+        {.name = "N4", .separator = true},
+        {.name = "FileExitItem", .effect = &TMainForm::FileExitItemClick, .shortcut = Qt::ALT | Qt::Key_X},
+    };
+    fill(file, fileItems);
 
     QMenu *cutting = menu("Cicie1");
-    addItem(cutting, "Start1", Qt::Key_F2);
-    addItem(cutting, "Wstrzymaj1", Qt::Key_Space);
-    addItem(cutting, "Kontynuacja1", Qt::SHIFT | Qt::Key_F2);
+    const ItemSpec cuttingItems[] = {
+        {.name = "Start1", .effect = Command::Start, .shortcut = Qt::Key_F2},
+        {.name = "Wstrzymaj1", .effect = Command::Pause, .shortcut = Qt::Key_Space},
+        {.name = "Kontynuacja1", .effect = Command::Continue, .shortcut = Qt::SHIFT | Qt::Key_F2},
+    };
+    fill(cutting, cuttingItems);
 
     // Manual control and configuration are plain actions on the menu bar itself, with no
     // drop-down.
-    auto *control = new QAction(this);
-    control->setObjectName(QStringLiteral("sterowanie"));
-    control->setShortcut(Qt::Key_F5);
-    bar->addAction(control);
-    auto *configuration = new QAction(this);
-    configuration->setObjectName(QStringLiteral("Konfiguracja"));
-    configuration->setShortcut(Qt::Key_F6);
-    bar->addAction(configuration);
+    const ItemSpec barItems[] = {
+        {.name = "sterowanie", .effect = Command::ManualControl, .shortcut = Qt::Key_F5},
+        {.name = "Konfiguracja", .effect = &TMainForm::KonfiguracjaClick, .shortcut = Qt::Key_F6},
+    };
+    for (const ItemSpec &item : barItems) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcut(item.shortcut);
+        bar->addAction(action);
+        setUp(action, item);
+    }
 
     QMenu *barcodes = menu("Kodykreskowe");
-    addItem(barcodes, "KodyKreskowePrzeglad");
-    addItem(barcodes, "KodyKreskoweZapis");
+    const ItemSpec barcodeItems[] = {
+        {.name = "KodyKreskowePrzeglad", .effect = Command::BarcodeBrowse},
+        {.name = "KodyKreskoweZapis", .effect = Command::BarcodeSave},
+    };
+    fill(barcodes, barcodeItems);
 
     QMenu *window = menu("Window1");
-    addItem(window, "WindowCascadeItem");
-    addItem(window, "WindowTileItem");
-    separator(window, "N5");
-    addItem(window, "CloseAll");
+    const ItemSpec windowItems[] = {
+        {.name = "WindowCascadeItem", .effect = &TMainForm::WindowCascadeItemClick},
+        {.name = "WindowTileItem", .effect = &TMainForm::WindowTileItemClick},
+        {.name = "N5", .separator = true},
+        {.name = "CloseAll", .effect = &TMainForm::CloseAllClick},
+    };
+    fill(window, windowItems);
 
     QMenu *program = menu("miProgram");
-    addItem(program, "miZgloszenieBledu");
-
-    // These items start hidden, and showItem can reveal them by name later; miGenSeryjnego3D has
-    // no shortcut and so is left out of the kept-shortcut loop below.
-    for (QAction *hidden : {saveHpgl, saveDxf, duplicate, serial3D, saveSerial, bending})
-        hidden->setVisible(false);
-    // Items that need a project start disabled until UpdateMenuItems runs.
-    for (const char *name : {"FileCloseItem", "miDuplikujPlt", "info", "Symulacja"})
-        setItemEnabled(name, false);
+    const ItemSpec programItems[] = {
+        {.name = "miZgloszenieBledu", .effect = Command::SupportRequest},
+    };
+    fill(program, programItems);
+
+    // These two menus start hidden as a whole, and showItem can reveal them by name later.
     barcodes->menuAction()->setVisible(false);
     program->menuAction()->setVisible(false);
-    for (QAction *hidden : {saveHpgl, saveDxf, duplicate, saveSerial, bending})
-        keepShortcutWhileHidden(hidden);
-
-    // Each entry connects the named item to runCommand with its command; a command with no
-    // registered handler does nothing when triggered.
-    const std::pair<const char *, Command> commands[] = {
-        {"FileOpenItem", Command::OpenDrawing},
-        {"FileSaveAsHPGL", Command::SaveAsHpgl},
-        {"FileSaveAsDXF", Command::SaveAsDxf},
-        {"miDuplikujPlt", Command::Duplicate},
-        {"miGenSeryjnego3D", Command::SerialFrom3D},
-        {"miSaveSerial", Command::SaveSerial},
-        {"miZaginaczProfili", Command::ArchBending},
-        {"info", Command::JobInformation},
-        {"About1", Command::About},
-        {"miInstrObslugi", Command::Manual},
-        {"miPrzyklady", Command::Samples},
-        {"miKatalog", Command::Catalogue},
-        {"Start1", Command::Start},
-        {"Wstrzymaj1", Command::Pause},
-        {"Kontynuacja1", Command::Continue},
-        {"sterowanie", Command::ManualControl},
-        {"KodyKreskowePrzeglad", Command::BarcodeBrowse},
-        {"KodyKreskoweZapis", Command::BarcodeSave},
-        {"miZgloszenieBledu", Command::SupportRequest},
-    };
-    for (const auto &[name, command] : commands)
-        connectCommand(findChild<QAction *>(QString::fromLatin1(name)), command);
-
-    // These items call this window's own slots rather than going through a Command.
-    auto own = [this](const char *name, void (TMainForm::*slot)()) {
-        connect(findChild<QAction *>(QString::fromLatin1(name)), &QAction::triggered, this, slot);
-    };
-    own("FileCloseItem", &TMainForm::FileCloseItemClick);
-    own("Symulacja", &TMainForm::SymulacjaClick);
-    own("FileExitItem", &TMainForm::FileExitItemClick);
-    own("Konfiguracja", &TMainForm::KonfiguracjaClick);
-    own("WindowCascadeItem", &TMainForm::WindowCascadeItemClick);
-    own("WindowTileItem", &TMainForm::WindowTileItemClick);
-    own("CloseAll", &TMainForm::CloseAllClick);
 }
 
 void TMainForm::buildToolBars()
